The only thing that decides the format of the `-o` image is the extension of its file name. A name without a known extension is a BMP, so `velmora render -o -`, which writes to standard output, cannot produce a PNG or PDF for the next program in a pipe. Please add an `--output-format` option to `render` and `check` that names the format in any letter case and wins over the extension. An unknown name, or the option without `-o`, should be a usage error. The help of `render` should show a piped example.

The output format is settled in one statement of `parseRenderOptions`: `job.outputFormat = formatForName(parser.value(o.output))`. The help of `-o` describes the same rule, namely that a handful of extensions choose their formats and any other name is a BMP. That works for ordinary files, but it ties the format to a name that the user cannot always choose freely.

The clearest case is standard output. The name for it is `-`, which has no extension, so `formatForName` gives `OutputFormat::Bmp`. A user who wants to pipe a PNG into another program has to write a temporary file first. The same happens with a name that a script prescribes without an extension. Nothing in the job stands in the way, because `job.outputFormat` is already a field of its own beside the file name, and the export functions of the document take the format as a separate argument. Only a way to set the field from the command line is missing.

I add an option that takes a format name and overrides what the extension says. The alternative is a prefix in the file name, such as `png:-`, but that would change the meaning of names that are valid files today. I also prefer the long name `--output-format` to a plain `--format`. The template has a key `Format` for the production export, which `--set` can probably reach, and two settings that differ only in letter case would be easy to confuse. The longer name says that it belongs to `-o`.

The names come from the existing helpers. `formatNamed` reads a name in any letter case, and `displayName` gives the name that a user knows. A small function, `outputFormatNames`, joins the display names of `kOutputFormats` with commas, and both the help and the error message use it. A format added to that array later then appears in both texts without another list to maintain. This relies on `formatNamed` accepting what `displayName` returns, which is what their comments suggest and which a test can confirm for every element of the array.

As an example, take `-o - --output-format pdf`. Today the parser does not know the option, so the parse fails, and `-o -` alone gives `OutputFormat::Bmp`. With the option, `formatForName` still gives BMP first, then `formatNamed("pdf")` gives `OutputFormat::Pdf`, and that value replaces it. Similarly, `-o seal.png --output-format TIFF` sets `OutputFormat::Tiff` although the name ends in `.png`. I let the explicit option win here instead of refusing the mismatch, because `formatForName` returns BMP both for `seal.bmp` and for a name without any extension, so it cannot tell a real contradiction from a name that says nothing.

There are two ways to misuse the option, and both become usage errors. With `--output-format webp`, `formatNamed` returns no value, and the message lists the accepted names and quotes the value through `quotedPiece`. With a valid name but no `-o`, the option would have no effect, so the message says that it goes only with `-o FILE`. Ignoring it silently would be worse, since a user who gives only `-s` would believe that an image had been asked for. When both mistakes are made at once, the unknown name is reported first.

The position of the new code matters. The comment directly below the format statement describes the refusal of `--bilevel` for a JPEG, and that refusal has to judge the final format and not the one from the extension. I therefore replace `job.outputFormat` before that point. `--bilevel -o - --output-format jpeg` should then be refused like a `.jpg` name, while `--bilevel -o seal.jpg --output-format png` should pass this check. The `trueSize` decision probably reads the same field further down, so SVG and PDF should come out at true size for any file name. This is worth a test of its own.

The option has to be registered in two lists. `addTo` passes it to the parser, directly after `output`, so that the help shows the two together for both commands. `jobOptions` must contain it as well, because it describes one seal, unlike the options that the comment there lists as absent. `app/batchrender.cpp` asks `jobOption` about names, so `output-format` is then recognised as an option with a value, and a batch line passes through the same parse.

I leave the help text of `-o` as it is. Its statement about extensions remains the default rule, the entry right after it explains the override, and a changed source string would lose its existing translation. The render help gains a second example that pipes a PNG, because the use of `-` is hard to guess. The check help gets no such example, since `check` prints its findings on standard output.

Tests should pin down that `-o -` without the option still gives BMP, that every name from `kOutputFormats` is accepted in upper and lower case, and that the option wins over a conflicting extension. They should also cover the two errors, the JPEG refusal with `--bilevel`, and `jobOption("output-format")` returning `JobOption::Value` for both commands.

@@ -57,6 +57,16 @@
     // The name also decides how the option parses: QCommandLineOption expects a value exactly when
     // its value name is not empty. Switches are built without one and do not come here.
     return kind == ValueKind::Millimetres ? QStringLiteral("MM") : QStringLiteral("N");
+}
+
+// The names --output-format takes, for its help and its error message. Built from the formats the
+// export offers, so a new format is named here without another list to extend.
+QString outputFormatNames()
+{
+    QStringList names;
+    for (const OutputFormat format : kOutputFormats)
+        names << displayName(format);
+    return names.join(QStringLiteral(", "));
 }
 
 struct RenderOptions {
@@ -106,6 +116,16 @@
                                     "(.png .jpg .jpeg .tif .tiff .svg .pdf, in any case), any other "
                                     "name is a BMP."),
         QStringLiteral("FILE")};
+    // Not called "format": the template has a key Format of its own, for the production export,
+    // and this option leaves that one alone.
+    QCommandLineOption outputFormat{
+        QStringLiteral("output-format"),
+        QCoreApplication::translate("CommandLine",
+                                    "Write the image of -o in this format, whatever the extension of its "
+                                    "FILE says: %1, in any case. With \"-o -\" it chooses the format "
+                                    "written to standard output.")
+            .arg(outputFormatNames()),
+        QStringLiteral("FORMAT")};
     // The production options, one for each row of kExtraKeys that names one; a switch also has
     // its "--no-" form, which overrides a template's "on".
     struct ProductionOption {
@@ -221,9 +241,9 @@
         // valid only while this RenderOptions lives and must be compared with lists from the same
         // object. Help, version, language, json, jobs and the two batch options are absent because
         // they do not describe one seal.
-        std::vector<const QCommandLineOption *> all{&templateFile, &set,    &colour,      &alongCircle,
-                                                    &emblem,       &fit,    &mirror,      &mirrorVertical,
-                                                    &blur,         &output, &saveTemplate};
+        std::vector<const QCommandLineOption *> all{&templateFile, &set,    &colour,       &alongCircle,
+                                                    &emblem,       &fit,    &mirror,       &mirrorVertical,
+                                                    &blur,         &output, &outputFormat, &saveTemplate};
         for (const ProductionOption &p : production) {
             all.push_back(&p.option);
             if (p.off)
@@ -274,7 +294,7 @@
         // The order of adding is the order in which the help lists the options.
         for (const QCommandLineOption *o :
              {&help, &version, &language, &templateFile, &set, &colour, &alongCircle, &emblem, &fit, &mirror,
-              &mirrorVertical, &blur, &output})
+              &mirrorVertical, &blur, &output, &outputFormat})
             parser.addOption(*o);
         for (const ProductionOption &p : production) {
             parser.addOption(p.option);
@@ -386,9 +406,16 @@
                   "CommandLine", "\nA print shop's seals from a spreadsheet, only those that pass the "
                                  "check written:\n  velmora render --csv branches.csv --check --limits "
                                  "фотополимер\n");
+    // For render alone: check keeps standard output for its findings.
+    const QString pipeExample =
+        command == RenderCommand::Check
+            ? QString()
+            : QCoreApplication::translate(
+                  "CommandLine", "\nA seal as a PNG for the next program of a pipe:\n  velmora render "
+                                 "-t TEMPLATE -o - --output-format png | base64\n");
     // The names --set accepts are not options, so the parser cannot list them; they are appended
     // last.
-    return parser.helpText() + example + setNamesHelpText();
+    return parser.helpText() + example + pipeExample + setNamesHelpText();
 }
 
 Status parseRenderOptions(const QStringList &arguments, RenderRequest *request, RenderCommand command)
@@ -546,8 +573,23 @@
         }
     }
     // The format and trueSize count only with -o; runRenderJob looks at them after it has found an
-    // output.
+    // output. The extension chooses the format unless --output-format names one.
     job.outputFormat = formatForName(parser.value(o.output));
+    // Settled before anything below looks at the format, so that the checks judge the file that
+    // is written and not the one its name suggests.
+    if (parser.isSet(o.outputFormat)) {
+        const QString value = parser.value(o.outputFormat);
+        const std::optional<OutputFormat> named = formatNamed(value);
+        if (!named)
+            return Status::error(
+                QCoreApplication::translate("CommandLine", "--output-format takes one of %1, not \"%2\".")
+                    .arg(outputFormatNames(), quotedPiece(value)));
+        // Refused and not ignored: without an image there is nothing the format could apply to.
+        if (!parser.isSet(o.output))
+            return Status::error(
+                QCoreApplication::translate("CommandLine", "--output-format goes only with -o FILE."));
+        job.outputFormat = *named;
+    }
     // Catches --bilevel from the command line alone: the template, which may also turn it on, is
     // not loaded until runRenderJob. The refusal holds for a JPEG of the view as well, with no
     // --dpi given.
